When a shell command goes wrong, the program keeps only one status number and leaves no trace of the cause. The log should say which command failed, how it ended, how long it ran, and the system's reason when no status could be obtained. It should also tell a signal from an ordinary exit with the same number, and report a refused second Execute, a worker destroyed while its command still runs, and a command line the local encoding cannot represent. Starts, successes and blank commands should be logged only on request. Statuses, exceptions and callbacks must stay as they are.

Run passes the command to std::system and folds everything it learns into status_. A result of -1 stays -1, a normal exit gives its exit code, and a signal gives 128 plus its number. The number is enough for a caller to branch on, but not for someone who wants to know why a backup or a restore failed. The command line, the duration and the system's error are all at hand in Run, and none of them is written anywhere.

The loss is easiest to see with two commands. With "kill -TERM $$" the shell dies from signal 15, so status_ becomes 143. With "exit 143" the shell ends normally and status_ is also 143. Today the two cannot be told apart. After the change both still give 143, but the first logs a warning that names signal 15 and the second logs an informational line with exit status 143.

The -1 case is worse, because the reason sits in errno and is simply dropped. I have to read errno immediately after std::system, since the timer and the logging that follow could both change it. I turn it into text with std::system_category().message, because std::strerror may use a shared buffer and this code runs on a worker thread.

The best place for the outcome message is a small function next to Run that takes the raw wait status. Logging from ReturnValue or from the completion callback looks tempting, but by then only the folded number is left, and the distinction between a signal and an exit is gone. Changing what ReturnValue returns is not an option either: the backup window compares it with 0 and the restore window switches on it, so those values have to stay exactly as they are.

That switch also decides the levels. A nonzero exit code may be an ordinary answer from a script, so I log it as information rather than as a warning. Exit statuses 126 and 127 are different: by shell convention they mean that a program cannot be run or is missing, so they get a warning worded as a probability, because a script is free to return them for its own reasons. Death by signal and a failed std::system are warnings too. Starts and successes are debug messages, and the category app.cmdexec begins at QtInfoMsg, so they remain silent until a logging rule enables them.

There is one failure that no status explains. The command is a QString and the shell receives the result of toLocal8Bit. If the local encoding lacks a character, such as an accented letter in a file name, the shell gets a different line from the one the caller built, and the result is probably a puzzling "no such file". Converting the bytes back with fromLocal8Bit and comparing them with command_ reveals this. I only warn and still run the same bytes, because refusing the command would change behaviour.

The destructor joins the thread, so destroying a worker with a running command blocks whoever destroys it, for as long as the command takes. To a user this looks like a hang. I write one message before the join, which is the one that matters if the wait never ends, and another afterwards with the time waited. Both depend on the command being unfinished when the destructor begins, so the ordinary replacement of a finished worker in Execute adds no noise.

Execute throws "A command is already running" without saying which command was turned away. The exception text has to stay, since callers may show it, so I log the refused Command just before the throw. A blank command also deserves a debug line, because its status of 0 looks just like success although nothing was run.

The outcome is logged before finished_ is set. Anyone who sees Done return true can therefore rely on the message having been issued already, and the order of finished_ and the queued callback is untouched. The messages from Run come from the worker thread. Qt's logging supports that, but if the program installs its own message handler, it still has to be checked that the handler is thread-safe. The messages also contain complete command lines, including paths and names, which is worth remembering before a log is passed on. For a line that ends in "&", as the sound commands do, the status and the duration describe only the shell that launched the background job.

A test can install a message handler guarded by a mutex and call Execute and WaitDone. It should pin down that "exit 3" still returns 3 and gives an informational message containing 3, that the two commands yielding 143 produce different levels, and that a successful command logs nothing by default. A second Execute during a running command should still throw std::logic_error, with one warning logged first. Matching on the level and the number, rather than on whole sentences, keeps such tests from breaking when the wording changes.

@@ -9,16 +9,53 @@
 #include "app/CmdExecThread.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace app {
+
+namespace {
+
+// Debug messages (starts, successes and blank commands) stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCmdExec, "app.cmdexec", QtInfoMsg)
+
+// Logs how a command ended. raw is the result of std::system, and error is the errno value read
+// right after it, which has a meaning only when raw is -1.
+void LogOutcome(const QString& command, int raw, int error, qint64 elapsedMs) {
+    if (raw == -1) {
+        qCWarning(lcCmdExec) << "system() failed after" << elapsedMs << "ms:" << command
+                             << "reason:" << std::system_category().message(error).c_str();
+        return;
+    }
+    if (!WIFEXITED(raw)) {
+        qCWarning(lcCmdExec) << "Killed by signal" << WTERMSIG(raw) << "after" << elapsedMs << "ms:" << command;
+        return;
+    }
+    const int code = WEXITSTATUS(raw);
+    if (code == 126 || code == 127) {
+        // The shell's own codes for a program that it cannot run or cannot find.
+        qCWarning(lcCmdExec) << "Exit status" << code << "after" << elapsedMs
+                             << "ms, probably a program is missing or cannot be run:" << command;
+    } else if (code != 0) {
+        // Only information, because a script may use its exit status as an ordinary answer.
+        qCInfo(lcCmdExec) << "Exit status" << code << "after" << elapsedMs << "ms:" << command;
+    } else {
+        qCDebug(lcCmdExec) << "Succeeded after" << elapsedMs << "ms:" << command;
+    }
+}
+
+}  // namespace
 
 // Each embedded single quote closes the quoting, adds an escaped quote and reopens it: it's
 // becomes 'it'\''s'.
@@ -49,17 +86,34 @@
 }
 
 TCmdExecThread::~TCmdExecThread() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    // The join blocks the destroying thread while the command runs, which can look like a hang.
+    const bool running = !Finished();
+    QElapsedTimer timer;
+    timer.start();
+    if (running) qCInfo(lcCmdExec) << "Worker destroyed, waiting for its running command:" << command_;
+    thread_.join();
+    if (running) qCInfo(lcCmdExec) << "Waited" << timer.elapsed() << "ms for the command:" << command_;
 }
 
 void TCmdExecThread::Run() {
     if (!command_.trimmed().isEmpty()) {
         QByteArray line = command_.toLocal8Bit();
+        if (QString::fromLocal8Bit(line) != command_) {
+            qCWarning(lcCmdExec) << "The local encoding cannot represent this command exactly:" << command_;
+        }
+        qCDebug(lcCmdExec) << "Starting:" << command_;
+        QElapsedTimer timer;
+        timer.start();
         int raw = std::system(line.constData());
+        const int error = errno;  // read at once, before another call can change it
         // -1 means system itself failed. A normal exit gives its exit code, and a signal gives 128
         // plus the signal number, so SIGTERM (15) gives 143. A blank command leaves the status at
         // 0.
         status_ = raw == -1 ? -1 : (WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw));
+        LogOutcome(command_, raw, error, timer.elapsed());
+    } else {
+        qCDebug(lcCmdExec) << "Blank command, nothing was run";
     }
     // finished_ is set before the callback is queued, so Done and ReturnValue already show the
     // result when OnComplete runs.
@@ -84,7 +138,10 @@
 void TCmdExecComponent::Execute() {
     if (worker_) {
         // A running worker is never reset, since resetting it would block on its join.
-        if (!worker_->Finished()) throw std::logic_error("A command is already running");
+        if (!worker_->Finished()) {
+            qCWarning(lcCmdExec) << "Refused, because another command is still running:" << Command;
+            throw std::logic_error("A command is already running");
+        }
         worker_.reset();
     }
     worker_ = std::make_unique<TCmdExecThread>(Command, [this] {
